The author's message window can only be read with the left mouse button, and only forwards. Someone who clicks past a page has to close the window and start again, and a keyboard user can neither turn a page nor close the window with Escape. Please let readers turn pages in both directions and jump to the first or last page from the keyboard, with the mouse's back and forward buttons also turning pages. Enter and Space should act like a left click, and Escape should close. Mention the main keys in a tooltip on the picture. Left clicks must keep working as they do now.

The window has one way through its text. A left press on the window, or on a label that has the event filter, goes to ImageMsgClick and from there to state_.Click, which steps to the next page or closes. The event override looks only for QEvent::WindowActivate and hands everything else to QWidget::event, so a key press reaches the base class and does nothing useful. The window is a plain QWidget with the Qt::Dialog flag, not a QDialog, so it does not inherit the Escape handling that a QDialog has either.

The second gap is direction. AuthorMessage offers Activate, Click and Close, and none of them goes back one page. A reader on page 4 who wants page 3 again must leave the window and click forward from page 1. The pages are short, but overshooting is easy because any left press on the picture or the text counts as a step, and a press on page 6 closes the window.

TFormMsg's declaration should stay as it is, which shapes the solution. I cannot add a keyPressEvent override or a new private method without declaring it in the class. The event override is already there, though, and it sees key presses before QWidget dispatches them, so keys can be handled in it. Everything that does not need private members can be a small function in the anonymous namespace that works on AuthorMessage through its public interface.

For going back I consider calling Activate on the current state and then clicking up to the wanted page. The interface says that Activate keeps the extra button's state, so the button from page 6 would stay on show on page 5. Starting from a default AuthorMessage is cleaner: it has the button hidden and the talk width at kNarrowTalkWidth. Activating it and clicking forward gives each earlier page the appearance it has on a first reading.

Going forward should not rebuild anything. Clicking the existing state until it reaches the target gives exactly what left clicks give, including an extra button that an earlier reactivation has kept. The target never exceeds kMessagePageCount, so the loop ends on page 6 and never makes the click that closes. A closed state must return early: Click does nothing at counter 0, and the loop would otherwise never finish.

Take a reader on page 3 who presses Left. Today the key reaches QWidget::event and Counter() stays 3. With the new handling the target is 2, which is below 3, so a default state is activated at page 1 and clicked once. Counter() becomes 2, and the speech panel has its wide width because page 1 has been left. Pressing Left again gives page 1 with the narrow width of 190, and one more Left leaves it on page 1.

The other end needs a deliberate distinction. Right, Page Down and the mouse's forward button are navigation, so on page 6 they stay on page 6. Enter and Space stand for the left click, so on page 6 they close the window, as a click does. From page 2, End makes four clicks and lands on page 6 with the extra button visible, and Home from there returns to page 1 with the button hidden.

Auto-repeat matters because of that closing step. If a held Enter counted on every repeat, it would run through the pages and close the window before anyone could read them. Repeats of Enter and Space are therefore swallowed without acting. Repeats of the navigation keys are harmless, since they stop at the first or last page. Combinations with Ctrl, Alt or Meta are left to QWidget::event, while Shift and the keypad modifier are let through, so the keypad's Enter and arrow keys also work.

Focus is the less obvious part. The extra button can take the keyboard focus, and QAbstractButton uses the arrow keys to move focus, so Left would not reach the window. I filter the button as well, but only for key presses that mean a page move, and those go to the window's own event handler. Mouse presses on the button must not fall into the branch that turns a left press into ImageMsgClick, so the button's branch returns before that check. Its own clicks keep working.

Space on a focused button is already a press of that button, so it needs no special treatment. Enter is different, because a QPushButton outside a QDialog is not an auto-default button and normally ignores the key, which then propagates to the window. Treating it as a window click would close page 6 under someone who is trying to press the button. When the button has the focus, Enter therefore calls click() on it instead.

The window itself should hold the focus the rest of the time. I give it Qt::StrongFocus and call setFocus on each activation, so keys turn pages from page 1 even when the extra button is still showing from before. That happens, for example, after the button's message box closes and the window becomes active again. ShowState also takes the focus back before it hides a focused button, which covers going back from page 6 with the button selected.

The mouse's back and forward buttons fit into mousePressEvent. The filter branch for the labels consumes left presses only, and QLabel ignores other buttons on plain text, so those presses propagate to the window. The left button still goes to ImageMsgClick, and other buttons still map to no move, so a right press keeps doing nothing. I rule out the right button for going back because people expect a context menu there, not navigation.

These keys are not discoverable without a hint, and the labels leave no obvious room for one in their fixed geometry. A tooltip on the picture costs no space and can name the arrow keys and Escape in Japanese, like the window's other texts. The opening comment and the comment about filtering also have to change, since both describe a window driven by left clicks and a button that is not filtered.

Tests can open the form, send keys with QTest and read State(). They should pin down Left from page 3 giving 2, Left on page 1 staying there, Right on page 6 staying open, Enter on page 6 closing, and Escape closing from a middle page. They should also check that going back from page 6 hides the button, that a repeated Enter does not step, and that a Ctrl combination changes nothing. The main window opens this form through ShowMessageWindow, which needs no change.

@@ -3,13 +3,16 @@
  * the right, a title, a page of text, a speech panel, a hidden counter, a foot line and a button.
  * Every value shown comes from the AuthorMessage in state_, and ShowState copies it into the
  * labels after each change. Left clicks on the window or its labels go through ImageMsgClick to
- * state_.Click, which either steps the state or closes the window. Activation calls
- * state_.Activate and closing calls state_.Close, each followed by ShowState.
+ * state_.Click, which either steps the state or closes the window. Enter and Space do the same.
+ * The arrow, paging, Home and End keys and the mouse's back and forward buttons move between the
+ * pages without closing the window, and Escape closes it. Activation calls state_.Activate and
+ * closing calls state_.Close, each followed by ShowState.
  */
 #include "ui/form_msg.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +36,57 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// A move between the pages of the open window. No move closes it.
+enum class PageMove { kNone, kBack, kForward, kFirst, kLast };
+
+PageMove MoveOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+      return PageMove::kBack;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      return PageMove::kForward;
+    case Qt::Key_Home:
+      return PageMove::kFirst;
+    case Qt::Key_End:
+      return PageMove::kLast;
+    default:
+      return PageMove::kNone;
+  }
+}
+
+PageMove MoveOfMouseButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return PageMove::kBack;
+  if (button == Qt::ForwardButton) return PageMove::kForward;
+  return PageMove::kNone;
+}
+
+// Shift and the keypad modifier are let through, so the keypad's Enter and arrows work too.
+bool HasCommandModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// Applies the move to an open state and stops at the first and the last page.
+void MovePage(AuthorMessage& state, PageMove move) {
+  // Click does nothing on a closed state, so the loop below would not end.
+  if (!state.Open()) return;
+  int page = state.Counter();
+  if (move == PageMove::kBack && page > 1) --page;
+  if (move == PageMove::kForward && page < kMessagePageCount) ++page;
+  if (move == PageMove::kFirst) page = 1;
+  if (move == PageMove::kLast) page = kMessagePageCount;
+  // The state only steps forwards. An earlier page is reached from a fresh state, so it looks as
+  // it does on a first reading, with the extra button hidden.
+  if (page < state.Counter()) {
+    state = AuthorMessage();
+    state.Activate();
+  }
+  while (state.Counter() < page) state.Click();
 }
 
 }  // namespace
@@ -44,6 +98,8 @@
   setWindowTitle(kMessageCaption);
   setFixedSize(kClientWidth, kClientHeight);
   setAutoFillBackground(true);
+  // The window itself takes the keys that turn the pages.
+  setFocusPolicy(Qt::StrongFocus);
   QPalette olive = palette();
   olive.setColor(QPalette::Window, QColor(128, 128, 0));
   setPalette(olive);
@@ -52,6 +108,7 @@
   image_->setObjectName("ImageMsg");
   image_->setGeometry(0, 0, 200, 228);
   image_->setPixmap(MessagePicture());
+  image_->setToolTip("← 前のページ\n→ 次のページ\nEsc 閉じる");
 
   title_ = new QLabel(kMessageTitleLine, this);
   title_->setObjectName("LabelTitleMsg");
@@ -91,8 +148,9 @@
   button_->setGeometry(368, 200, 60, 24);
   connect(button_, &QPushButton::clicked, this, [this] { SpeedButtonMsgClick(); });
 
-  // Only the picture and labels are filtered. A left press on them counts as a window click, while
-  // the button keeps its own clicks.
+  // The button is filtered only for the keys that turn the pages and keeps its own clicks.
+  button_->installEventFilter(this);
+  // A left press on the picture or a label counts as a window click.
   for (QWidget* clickable : {static_cast<QWidget*>(image_), static_cast<QWidget*>(text_),
                              static_cast<QWidget*>(talk_), static_cast<QWidget*>(title_),
                              static_cast<QWidget*>(foot_)}) {
@@ -117,6 +175,8 @@
 
 void TFormMsg::FormActivate() {
   state_.Activate();
+  // The extra button may still be showing; the keys start with the pages all the same.
+  setFocus();
   ShowState();
 }
 
@@ -142,15 +202,53 @@
   // set in the constructor.
   talk_->resize(state_.TalkWidth(), talk_->height());
   talk_->setVisible(open);
+  // A button about to be hidden hands the keys back to the window.
+  if (!state_.ButtonVisible() && button_->hasFocus()) setFocus();
   button_->setVisible(state_.ButtonVisible());
 }
 
 bool TFormMsg::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  if (event->type() == QEvent::KeyPress && state_.Open() &&
+      !HasCommandModifier(*static_cast<QKeyEvent*>(event))) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const PageMove move = MoveOfKey(key);
+    if (move != PageMove::kNone) {
+      MovePage(state_, move);
+      ShowState();
+      event->accept();
+      return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      event->accept();
+      // A held key must not run through the pages and close the window.
+      if (press->isAutoRepeat()) return true;
+      if (button_->hasFocus()) {
+        button_->click();
+      } else {
+        ImageMsgClick();
+      }
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      event->accept();
+      close();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
 bool TFormMsg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == button_) {
+    // A focused button would use the arrow keys to move the focus.
+    if (event->type() == QEvent::KeyPress &&
+        MoveOfKey(static_cast<QKeyEvent*>(event)->key()) != PageMove::kNone) {
+      return this->event(event);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     ImageMsgClick();
@@ -162,6 +260,11 @@
 
 void TFormMsg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) ImageMsgClick();
+  const PageMove move = MoveOfMouseButton(event->button());
+  if (move != PageMove::kNone) {
+    MovePage(state_, move);
+    ShowState();
+  }
   QWidget::mousePressEvent(event);
 }
 
